In the KDE places file, `kdePlacesWith` only treats bookmarks that sit directly inside the root as bookmarks. A place the user has sorted into a `folder` element is not recognised, so it is added a second time. One of our own bookmarks inside a folder is never removed and goes stale.

Bookmarks inside folders should count like those at the top level. Ours are cut along with the whitespace before them, and the user's local ones keep their place from being added again or reported as added. New bookmarks still go directly inside the root.

`kdePlacesWith` walks the file with a `QXmlStreamReader` and makes its decisions only at depth 2, for direct children of the root. At that point it sets `bookmark` from the name of the child itself, then consumes the child's whole subtree in an inner loop that looks for nothing but `metadata` with our owner. If the child is a `folder`, `bookmark` is false, so neither `ours` nor `keptPaths` gets anything, whatever bookmarks the folder contains. The only effect is that `insertAt` moves past the folder.

This has two consequences. A user's local bookmark inside a folder never reaches `keptPaths`, which exists so that a folder is not added twice, so the same place is appended again. One of our bookmarks inside a folder is seen by the inner loop, which even sets `marked`, but the result is dropped because the child is not a bookmark. The function promises a file without our bookmarks, and this one stays in it. The KDE target uses both `kdePlaceFolders` and `kdePlacesWith` on the bytes of its snapshot, so the two should agree on what the file already lists.

Take `<xbel>`, then a `folder` holding an unmarked bookmark for `file:///srv/data`, with `/srv/data` among the wanted entries. Today the depth-2 child is the folder, `keptPaths` stays empty, and `/srv/data` is added again after `</folder>`. With the new logic the bookmark starts at depth 3, `bookmarkDepth` becomes 3, and its end tag puts `/srv/data` into `keptPaths`. The entry then counts as listed, so it is neither inserted nor reported in `added`.

For our own bookmark, take a text that begins `<xbel><folder>`, followed by a line break, one space and a marked bookmark. The whitespace starts at offset 14 and the bookmark at offset 16. Today `ours` stays empty and the bookmark survives. With the new logic `bookmarkFrom` is 14, and the span runs from there to just past `</bookmark>`. In both cases `insertAt` ends up just past `</folder>`, because the folder is a child of the root that stays.

I could teach the inner loop about nested bookmarks, but it would then need its own copies of `tokenStart`, `previousEnd` and `whitespaceFrom` to find where a nested cut begins. The outer loop already maintains these after every token. It is simpler to drop the inner loop and let the outer one carry a little state about the bookmark being read: its depth, where its cut starts, its `href` and whether it is marked. The decision then moves to the end tag, where the final offset is known and all the metadata inside has been read. Whitespace has to be remembered at any depth for this, or cutting a nested bookmark would leave a blank line behind.

Some details need care. `marked` must only be trusted when the closing element is the bookmark itself; otherwise a folder closing after one of our bookmarks would look like a cut child and `insertAt` would not move. Comparing `depth` with `bookmarkDepth` covers that. A bookmark nested inside another bookmark is treated as part of the outer one, as it is now for a bookmark at depth 2. The check for an empty root keeps running before the new end-tag logic, and at depth 1 that logic changes nothing. Cuts are recorded in document order and do not overlap, and a cut inside a folder ends before the folder does. The later step that shifts the insertion point by the cuts before it should therefore need no change.

One visible effect is that when one of our bookmarks has been moved into a folder and its place is still wanted, it disappears from the folder and is written again directly inside the root. I accept that, because top-level bookmarks of ours are also cut and rewritten. A folder that held only our bookmark stays, since it belongs to the user.

Tests should pin an unmarked nested bookmark whose folder is wanted, expecting identical bytes and an empty `added`. They should also cover a marked bookmark between two of the user's inside one folder, expecting it to be gone without a blank line. A third case should have a marked nested bookmark and a new entry together, expecting the entry right after the folder's end tag, which checks the offsets. A marked bookmark at the top level should give the same result as before.

@@ -75,6 +75,10 @@
     qint64 previousEnd = 0;
     qint64 whitespaceFrom = -1;  // start of the whitespace right before the next token
     int depth = 0;
+    int bookmarkDepth = 0;    // depth of the bookmark being read, 0 outside of one
+    qint64 bookmarkFrom = 0;  // where its cut would begin
+    QUrl href;                // what it points to
+    bool marked = false;      // whether metadata with our owner was seen inside it
     QString rootName;
     bool rootEmpty = false;  // written as <xbel/>: nothing can go inside it as it stands
     while (!reader.atEnd()) {
@@ -83,9 +87,9 @@
         const qint64 tokenStart = previousEnd;
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::Characters && reader.isWhitespace()) {
-            // Only whitespace directly inside the root is remembered, so the cut of a bookmark
-            // starts at the line break before it.
-            if (depth == 1) whitespaceFrom = tokenStart;
+            // Remembered at any depth, so the cut of a bookmark starts at the line break before it,
+            // inside a folder too.
+            whitespaceFrom = tokenStart;
             previousEnd = reader.characterOffset();
             continue;
         }
@@ -95,37 +99,30 @@
                 insertAt = reader.characterOffset();
                 rootName = reader.name().toString();
             }
-            if (depth == 2) {
-                const qint64 from = whitespaceFrom >= 0 ? whitespaceFrom : tokenStart;
-                const bool bookmark = reader.name() == QLatin1String("bookmark");
-                const QUrl href(reader.attributes().value(QLatin1String("href")).toString());
-                bool marked = false;
-                // Reads the whole child here, however deeply nested, looking for metadata with our
-                // owner anywhere inside it; afterwards the depth is back at the root's level.
-                for (int inner = 1; inner > 0 && !reader.atEnd();) {
-                    const auto t = reader.readNext();
-                    if (t == QXmlStreamReader::EndElement) --inner;
-                    if (t != QXmlStreamReader::StartElement) continue;
-                    ++inner;
-                    if (reader.name() == QLatin1String("metadata") &&
-                        reader.attributes().value(QLatin1String("owner")) == QLatin1String(kKdeMetadataOwner))
-                        marked = true;
-                }
-                --depth;
-                const qint64 to = reader.characterOffset();
-                // A marked bookmark is cut. Any other child, bookmark or not, moves the insertion
-                // point past itself, and the folder of a local bookmark is kept so it is not added
-                // twice.
-                if (bookmark && marked) ours.append({from, to});
-                else {
-                    if (bookmark && href.isLocalFile()) keptPaths.append(href.toLocalFile());
-                    insertAt = to;
-                }
+            // Bookmarks count at any depth below the root, so those inside folders are found too.
+            if (depth > 1 && bookmarkDepth == 0 && reader.name() == QLatin1String("bookmark")) {
+                bookmarkDepth = depth;
+                bookmarkFrom = whitespaceFrom >= 0 ? whitespaceFrom : tokenStart;
+                href = QUrl(reader.attributes().value(QLatin1String("href")).toString());
+                marked = false;
             }
+            // Metadata with our owner marks the bookmark from anywhere inside it.
+            if (bookmarkDepth > 0 && reader.name() == QLatin1String("metadata") &&
+                reader.attributes().value(QLatin1String("owner")) == QLatin1String(kKdeMetadataOwner))
+                marked = true;
         } else if (token == QXmlStreamReader::EndElement) {
             // An empty-element tag ends where it starts.
             if (depth == 1 && reader.characterOffset() == insertAt && text.mid(insertAt - 2, 2) == QLatin1String("/>"))
                 rootEmpty = true;
+            const qint64 to = reader.characterOffset();
+            const bool bookmark = depth == bookmarkDepth;
+            // A marked bookmark is cut. The folder of any other local bookmark is kept so it is not
+            // added twice.
+            if (bookmark && marked) ours.append({bookmarkFrom, to});
+            else if (bookmark && href.isLocalFile()) keptPaths.append(href.toLocalFile());
+            // Every child of the root that stays moves the insertion point past itself.
+            if (depth == 2 && !(bookmark && marked)) insertAt = to;
+            if (bookmark) bookmarkDepth = 0;
             --depth;
         }
         whitespaceFrom = -1;
